Adding an application to a workspace in the layout editor always gives its new window the same centered frame. When a second application is added on the same display, its window lands exactly on top of the first and hides it completely, so the user has to drag it away just to see both.

An added window should step a little to the right and down when a window on that display already occupies the spot, and it should stay within the display. The window size stays as it is, and so does the centered position when that spot is free.

addApp fills the frame of the new WindowEntry with four literals: unitX 0.25, unitY 0.125, unitWidth 0.5 and unitHeight 0.75. Nothing in that part of the function looks at the windows the workspace already has. Two calls for the same display therefore produce two entries with identical frames. Since addApp is declared to add a new frontmost window, the later one covers the earlier one completely.

The usual remedy for this is a cascade: each further window is shifted by a small step to the right and down, so an edge of the one behind it remains in view. The centered frame already leaves room for that. There is 0.25 free on either side and 0.125 above and below, so the bottom margin is what limits how far the window can move down. I choose a step of 1/32, which is 0.03125. Four such steps use exactly the 0.125 below the window, which gives five places counting the centered one. At the last place the frame starts at x 0.375 and y 0.25, its bottom edge is at 1.0 and its right edge is at 0.875, so it is still inside the display.

The simplest way to pick a place would be to count the windows on the display and multiply by the step. I reject that because it shifts a new window even when the existing ones are somewhere else entirely, and it ignores a centered place that has become free again. The frames themselves have to decide. For each place I count the windows that occupy it, and the new window takes the place with the lowest count. std::min_element returns the first minimum, so the centered place wins whenever it is free, and the places fill in order after that.

Using the lowest count also settles what happens when all the places are taken. With one window in each of the five places, every count is 1, and the sixth window goes back to the center. The seventh then goes one step along, because the center holds two windows by that time. The alternative of continuing past the last place would push the bottom edge below the display, which is worse than sharing a place.

Exact comparison of the frames would be enough for entries that addApp has just created, since 1/32 and the literals are all exact in binary. Saved frames can probably also come from real windows, though, and those have been converted from screen points, so they may be off by a tiny fraction. I therefore treat two frames as coinciding when x, y, width and height each differ by less than half a step, that is 0.015625. Neighboring places are a full step apart in x and y, so one frame can never count for two places. Comparing the size as well means that a window which merely shares the corner but is clearly larger or smaller does not move the new one.

Only windows on the target display matter. DisplayRef has an equality operator, but it also compares the width and height, and a display whose resolution has changed since a window was saved would then look like a different one. I compare the UUIDs when both sides have one and fall back to the name otherwise. This is close to how the workspace counts distinct displays, which is by UUID when saved and else by name.

Two examples show the difference. On a display without windows, the present code gives the new entry 0.25, 0.125, 0.5, 0.75, and the new code finds five counts of zero, picks the first place and gives the same four numbers. If that entry is present and another application is added on the same display, the present code yields 0.25, 0.125 again. The new code counts one window at the first place and none at the second, so the entry gets x 0.28125 and y 0.15625 with the same width and height.

The frame has to be chosen before the new entry is attached with addWindow, or the entry could count itself. Computing it while the fields are being filled satisfies that. The display fields, placedHere and the entry's size are not affected, and addApp keeps its signature, so its call in the layout tab compiles as it does today. What that caller notices is the shifted position when the centered place is occupied. The comment on the declaration calls the window centred, which then describes the usual case, and its wording probably deserves a follow-up.

The existing test that adds org.a should keep its result unless its workspace already has a window with nearly the centered frame on that display. That is unlikely, but it still has to be checked against the fixture.

New tests should pin down the behavior at its boundaries. Two additions on one display should give x 0.25 and then 0.28125, while additions on two displays with different UUIDs should both be centered. A sixth addition should return to the center, and the fifth should end at a bottom edge of exactly 1.0. A further case should remove the centered window and check that the next addition takes its place again. One more should put a window 0.01 away from the center, which is inside the tolerance, and expect the added window to step aside.

@@ -3,7 +3,8 @@
  * Positions are indexes into sortedEntries() as it was before the edit, so that list is fetched
  * before orders change. The edits renumber the windows from 0 and then call commit(), which stamps
  * the workspace and adds or updates a snapshot. removeApp() hands back what restore() needs to
- * undo it. The functions on Rows at the end just compute lists and touch no workspace.
+ * undo it. addApp() centers the new window, or shifts it a little when another window is there
+ * already. The functions on Rows at the end just compute lists and touch no workspace.
  */
 #include "layout_editor/LayoutEdits.h"
 
@@ -11,6 +12,7 @@
 #include "model/LaunchProfile.h"
 #include "model/ModelContext.h"
 #include "model/Snapshot.h"
+#include "model/UnitRect.h"
 #include "model/WindowEntry.h"
 #include "model/WindowLayout.h"
 #include "model/Workspace.h"
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 namespace zenspan::LayoutEdits {
 
@@ -27,6 +30,15 @@
 // Two minutes: an edit sooner than this after the newest edit snapshot updates it instead of
 // adding another.
 constexpr qint64 coalesceMilliseconds = 120'000;
+
+// Where addApp() puts a window. Centered: half the width leaves 0.25 on either side, three
+// quarters of the height leave 0.125 above and below.
+constexpr UnitRect centeredFrame{0.25, 0.125, 0.5, 0.75};
+// How far each further place lies to the right of and below the one before it.
+constexpr double cascadeStep = 0.03125;
+// The centered place and four steps from it, which use up the 0.125 below: the last place ends
+// at the bottom edge of the display.
+constexpr int cascadePlaces = 5;
 
 // The valid positions of `positions` among `count` entries, each once, in first-seen order.
 QList<int> validUnique(const QList<int>& positions, qsizetype count) {
@@ -50,6 +62,44 @@
     }
     child->setWorkspace(nullptr);
     delete child;
+}
+
+// Whether the entry was saved on `display`: by UUID when both have one, else by name. The size
+// is left out, as it changes with the resolution.
+bool isOnDisplay(const WindowEntry& entry, const DisplayRef& display) {
+    if (entry.displayUUID() && display.uuid)
+        return *entry.displayUUID() == *display.uuid;
+    return entry.displayName() == display.name;
+}
+
+// Whether one frame as good as covers the other. Frames read from real windows are rarely exact,
+// so differences below half a step don't count.
+bool coincide(const UnitRect& a, const UnitRect& b) {
+    const auto close = [](double v, double w) { return std::abs(v - w) < cascadeStep / 2; };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.width, b.width) && close(a.height, b.height);
+}
+
+UnitRect cascadeFrame(qsizetype place) {
+    UnitRect frame = centeredFrame;
+    frame.x += double(place) * cascadeStep;
+    frame.y += double(place) * cascadeStep;
+    return frame;
+}
+
+// The frame for a new window on `display`: the place that the fewest windows occupy, the one
+// nearest to the center among equals. With every place taken once, it is the center again.
+UnitRect frameForAdded(const Workspace& workspace, const DisplayRef& display) {
+    QList<int> occupants(cascadePlaces, 0);
+    for (const WindowEntry* e : workspace.windows()) {
+        if (!isOnDisplay(*e, display))
+            continue;
+        for (qsizetype place = 0; place < occupants.size(); ++place) {
+            if (coincide(e->frame(), cascadeFrame(place)))
+                ++occupants[place];
+        }
+    }
+    const auto fewest = std::min_element(occupants.cbegin(), occupants.cend());
+    return cascadeFrame(fewest - occupants.cbegin());
 }
 
 } // namespace
@@ -155,12 +205,12 @@
     f.displayName = display.name;
     f.displayWidth = display.width;
     f.displayHeight = display.height;
-    // Centered: half the width leaves 0.25 on either side, three quarters of the height leave
-    // 0.125 above and below.
-    f.unitX = 0.25;
-    f.unitY = 0.125;
-    f.unitWidth = 0.5;
-    f.unitHeight = 0.75;
+    // Chosen before the new window is added, so that it doesn't count itself.
+    const UnitRect frame = frameForAdded(workspace, display);
+    f.unitX = frame.x;
+    f.unitY = frame.y;
+    f.unitWidth = frame.width;
+    f.unitHeight = frame.height;
     f.placedHere = true;
     workspace.addWindow(new WindowEntry(f));
 
